When a preset document holds the wrong kind of value, the JSON errors say what was expected but not what stands there. "expected an integer" reads the same whether the file has `true`, `5.0` or `"5"`, so the person editing it has to look up the key and guess.

Where an object, an integer, true or false, or a text is expected, the message should also say what was found, without flooding the output for large values. A text over its byte limit should report its actual size. The present wording should stay as the start of each message.

Each type check in this file throws a JsonError with the path and a fixed phrase: "expected an object", "expected an integer", "expected true or false" or "expected a text". The offending value is at hand in each of these places, as `_value` or `*found`, yet nothing about it reaches the message. The range check just below the integer check already does better, because its `misfit` lambda starts the problem with `_value.dump()`. So a number that is out of range is repeated to the user, while a value of the wrong kind is not.

The gap matters because several mistakes in a preset look almost right. The program reads `isOn` as an integer with the range `JsonReader::bit`, but reads `standby` in the same object as a boolean. Someone who writes `"isOn": true` gets "expected an integer", and someone who writes `"standby": 1` gets "expected true or false". Both messages are correct, but neither shows which spelling the reader objected to. A number such as 5.0 is more confusing still, since many people would call it an integer.

I want every one of these four checks to end with ", found" and a short description of the value. For `"isOn": true` the problem text goes from "expected an integer" to "expected an integer, found true". For `"standby": 1` it goes from "expected true or false" to "expected true or false, found the number 1". With 5.0 in an integer field it becomes "expected an integer, found the number 5.0", because `dump` keeps the fraction of a floating-point value, and that fraction is precisely the reason for the refusal.

The simplest solution would be to append `dump()` everywhere, as `misfit` does. That is safe for a number, but these checks can meet anything, including a whole list or object where a single integer belongs, and dumping it would bury the path under pages of JSON. The opposite extreme, the library's `type_name()` alone, would give "number" for 5.0 and explain nothing. I therefore describe by kind: booleans and numbers are repeated, texts are quoted when short, and lists and objects are only counted, as in "a list of 3 entries" or "an object with 1 key". Null falls through to `type_name()`, which already returns "null".

Texts need a limit. I quote up to 40 bytes and describe anything longer by its size, so a text of 41 bytes where an integer belongs reads "a text of 41 bytes". I prefer that to cutting the text and adding dots, because a cut at a byte position can fall inside a UTF-8 character and leave a broken message. An empty text is quoted as an empty pair of quotation marks, which is clearer than printing nothing at all.

Quoting through `dump` also escapes control characters, so a line break inside a text cannot split the error over two lines. By default, however, `dump` throws its own exception when a string holds bytes that are not valid UTF-8. A parsed document should not contain such bytes, but one built in code could, and then the caller would receive a library exception instead of the JsonError. I pass the `replace` error handler for texts so that building the message does not fail in that way.

The length check in `selfText` has a related weakness. It says "longer than" with the limit, but not how far over the text is, and the comment beside it explains that the limit counts bytes rather than characters. A user who counts letters in a name with accents can arrive at a number below the limit and still be refused. I add the measured size in parentheses: with a limit of 8 and a text of 11 bytes, "longer than 8 bytes" becomes "longer than 8 bytes (it has 11)". The text itself need not be repeated, since the path already identifies it.

The wording should live in one place, so a small file-local function builds the JsonError from the path, the expectation and the value, and the four checks call it. Being local, it needs no declaration in the header. The conditions themselves do not change, so the same documents are accepted and refused, and the exception type and the path stay as they are. In `object`, an empty path is still reported as "document". The list check in `selfList` sits in the header and keeps its own message.

What a caller can notice is the longer text. Because the present phrases remain at the front, a search for "expected a text" still matches, but a comparison with the complete message would not. I still have to check whether any test or script makes such an exact comparison. The keyed readers check that the key is present first, so an absent key produces no message and needs no description of its own.

Tests should pin the complete message for one value of each kind: true, 5.0, a short text, null, an empty list, a list with one entry and an object with several keys, so that singular and plural are both covered. The quoting limit deserves a pair of texts, one of 40 bytes and one of 41. A text containing a line break should yield a message on one line. For `selfText`, a text exactly at the limit must still be accepted, and one with a two-byte character just over the limit should report its size in bytes.

@@ -3,18 +3,70 @@
  * a Range, a boolean, or a text of bounded length. Each reader holds a reference to one value and
  * its dotted path. `child` builds a reader one key deeper with a longer path, so every JsonError
  * names where the fault sits. The keyed readers check `has` first, so an absent key leaves its
- * target untouched.
+ * target untouched. When a value is of the wrong kind, or a text is too long, the error also says
+ * what was found.
  */
 #include "cli/json_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A text of up to this many bytes is quoted in an error. A longer one is only measured: cutting it
+// could split a UTF-8 character.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// The count with its noun: "1 entry", "3 entries".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Names the kind of a value and, where it is short, the value itself.
+std::string describe(const JsonReader::Json& value) {
+    if (value.is_boolean()) {
+        return value.dump();
+    }
+    if (value.is_number()) {
+        // 5.0 keeps its fraction here, which shows why it is no integer.
+        return "the number " + value.dump();
+    }
+    if (value.is_string()) {
+        const auto bytes = value.get_ref<const std::string&>().size();
+        if (bytes > maxQuotedBytes) {
+            return "a text of " + counted(bytes, "byte", "bytes");
+        }
+        // `dump` escapes control characters, so the error stays on one line. Bytes that are not
+        // UTF-8 are replaced; by default `dump` would throw on them.
+        return "the text " + value.dump(-1, ' ', false, JsonReader::Json::error_handler_t::replace);
+    }
+    if (value.is_array()) {
+        return value.empty() ? "an empty list"
+                             : "a list of " + counted(value.size(), "entry", "entries");
+    }
+    if (value.is_object()) {
+        return value.empty() ? "an empty object"
+                             : "an object with " + counted(value.size(), "key", "keys");
+    }
+    // Null, and the kinds that no JSON text can hold, go by the library's own name.
+    return value.type_name();
+}
+
+// The error for a value of the wrong kind: what was expected, then what was found.
+JsonError mismatch(const std::string& path, const std::string& expected,
+                   const JsonReader::Json& value) {
+    return JsonError(path, expected + ", found " + describe(value));
+}
+
+}  // namespace
 
 void JsonReader::object(std::span<const std::string_view> known) const {
     if (!_value.is_object()) {
         // An empty path marks the document root, so the complaint names "document" instead of an
         // empty key.
-        throw JsonError(_path.empty() ? "document" : _path, "expected an object");
+        throw mismatch(_path.empty() ? "document" : _path, "expected an object", _value);
     }
     for (const auto& [key, value] : _value.items()) {
         // Only the key names are checked here; reading their values is left to the caller.
@@ -43,7 +95,7 @@
 
 void JsonReader::self(int& target, Range range) const {
     if (!_value.is_number_integer()) {
-        throw JsonError(_path, "expected an integer");
+        throw mismatch(_path, "expected an integer", _value);
     }
     const auto misfit = [&] {
         return JsonError(_path, _value.dump() + " does not fit (" + std::to_string(range.min) +
@@ -79,19 +131,20 @@
         return;
     }
     if (!found->is_boolean()) {
-        throw JsonError(pathOf(key), "expected true or false");
+        throw mismatch(pathOf(key), "expected true or false", *found);
     }
     target = found->get<bool>();
 }
 
 void JsonReader::selfText(std::string& target, std::size_t maxBytes) const {
     if (!_value.is_string()) {
-        throw JsonError(_path, "expected a text");
+        throw mismatch(_path, "expected a text", _value);
     }
     auto value = _value.get<std::string>();
     // The limit counts bytes of the UTF-8 text, not characters.
     if (value.size() > maxBytes) {
-        throw JsonError(_path, "longer than " + std::to_string(maxBytes) + " bytes");
+        throw JsonError(_path, "longer than " + std::to_string(maxBytes) + " bytes (it has " +
+                                   std::to_string(value.size()) + ")");
     }
     target = std::move(value);
 }
